When the test that runs a child process per environment fails, its output says too little to act on. A timeout does not name the environment, and a child that could not start looks the same as one that hung. A crash shows up only as mismatched output. Make these failures state which variables were set, empty or unset, how the child ended, and any error output it left.

The environment test starts a child, waits up to 30 seconds and compares its standard output with the expected text. The wait is a bare `ASSERT_TRUE(child.waitForFinished(30000))`, so a failure there prints only that the expression was false. `waitForFinished` returns false both when the time runs out and when the program never started, and the message does not separate the two. The string `trace` is built after that assertion, so a failed wait does not say which case was running either.

The comparison has a gap of its own. `waitForFinished` returns true for a child that crashed, because the process has indeed finished. The test then reads whatever the child printed, often nothing, and reports a string mismatch that looks like a wrong separator. The exit status and standard error, where a loader error or a Qt warning would land, are never consulted. The trace itself is also hard to read, because it joins three bare values with spaces. With `LC_ALL` empty, `LC_NUMERIC` as `de_DE.UTF-8` and `LANG` as `en_US.UTF-8`, it is the two names after a leading space, and the reader has to work out which variable is the empty one. Under the new lines the same case reads `LC_ALL=""`, `LC_NUMERIC="de_DE.UTF-8"` and `LANG="en_US.UTF-8"`, one per line, and a value of `-` reads as `unset`.

I build the trace before the wait, from the `variables` array that also feeds the environment, so names and values cannot drift apart. How the child ended goes into a small helper, `describeChild`, because both the wait and the comparison need it. Calling it inside the streamed message means that it runs only when a check fails, so passing cases do no extra work. I considered separate assertions on the exit status and exit code, but they would change what the test demands, while the need here is only to explain failures that the existing checks already catch.

The order of the questions in the helper matters. A child that failed to start has no exit status worth reporting and no output to read, so that case returns first with `errorString()`. A child still running after the limit has no exit code yet, so the state is checked next. A crash comes before the exit code, because `exitCode()` is meaningful only after a normal exit. Standard error is appended only when it is not empty. The parameter is a non-const reference because `readAllStandardError()` consumes the buffer.

For a child that crashes before printing, the present message shows an empty string against the expected `qt` and `ours` lines plus the three bare values. The new one adds `child crashed` and any error text. The checks themselves keep their conditions and expected values, so the existing cases pin the behaviour and no further test is needed. The new text can be checked by hand, by temporarily pointing `child.start` at a path that does not exist.

@@ -27,6 +27,27 @@
 // Passing this argument makes main print both system separators and exit instead of running the
 // tests. The third test starts this same binary with it.
 constexpr const char* kPrintSeparators = "--print-system-separators";
+
+// Says how the child ended and what it wrote to stderr, for failure messages. A child that never
+// started has no exit status, and exitCode() is meaningful only after a normal exit.
+std::string describeChild(QProcess& child) {
+    if (child.error() == QProcess::FailedToStart) {
+        return "child did not start: " + child.errorString().toStdString();
+    }
+    std::string text;
+    if (child.state() != QProcess::NotRunning) {
+        text = "child still running";
+    } else if (child.exitStatus() == QProcess::CrashExit) {
+        text = "child crashed";
+    } else {
+        text = "child exited with code " + std::to_string(child.exitCode());
+    }
+    const std::string errors = child.readAllStandardError().toStdString();
+    if (!errors.empty()) {
+        text += "\nstderr:\n" + errors;
+    }
+    return text;
+}
 
 // matchingLocales with every wildcard lists all the locales Qt knows. The size check stops the
 // loop from passing on an empty or cut-short list.
@@ -154,14 +175,20 @@
         child.setProcessEnvironment(env);
         child.start(QCoreApplication::applicationFilePath(),
                     {QString::fromLatin1(kPrintSeparators)});
+        // One line per variable, so that an empty value and an unset one read differently.
+        std::string trace;
+        for (const auto& [name, value] : variables) {
+            const std::string text = value;
+            trace += name + (text == "-" ? std::string(" unset") : "=\"" + text + "\"") + "\n";
+        }
         // If the child hangs, the 30-second limit fails the whole test here rather than comparing
         // empty output.
-        ASSERT_TRUE(child.waitForFinished(30000));
+        ASSERT_TRUE(child.waitForFinished(30000)) << trace << describeChild(child);
         const std::string out = child.readAllStandardOutput().toStdString();
-        const std::string trace = std::string(c.lcAll) + " " + c.lcNumeric + " " + c.lang;
         // The output format matches main's printf. Both lines must equal the case's separator, so
         // Qt and localeDecimalSeparator agree with each other and with CLDR.
-        EXPECT_EQ(out, "qt " + c.separator + "\nours " + c.separator + "\n") << trace;
+        EXPECT_EQ(out, "qt " + c.separator + "\nours " + c.separator + "\n")
+            << trace << describeChild(child);
     }
 }
 
